After a restart, the synthetic "out" files describe tasks inconsistently. A running task falls back to the CPU time of its last checkpoint but keeps all its progress and elapsed time. Its working set stays at the plateau although its process has just started again. A finished task still waiting to be closed loses CPU time it had already spent. Readers of these files therefore see CPU to elapsed ratios that no real host gives. A restart should take a running task back as a whole and leave a finished one alone. Restart handling should also be separate from the cycle loop in write_out_file. For a given seed, the file may change after the first restart, but not before it.

The cause is one line in the restart branch of write_out_file. Its comment says that the tasks go back to their last checkpoint, but the loop only assigns checkpoint_cpu_time to cpu_time. The executed counter, which measures how far a task has got, is not touched. So a restart undoes the CPU seconds of some cycles but still counts those cycles as done.

The closing records make the mismatch permanent. close_task writes the final CPU time from cpu_time and derives elapsed from executed times kCyclePeriod, plus up to a minute of random remainder. After a restart, the first value lacks the cycles since the checkpoint and the second still includes them. Each further restart can widen the gap, because nothing makes the task do the lost cycles again.

Take a fresh task with duration 100, checkpoint_every 10, one processor and an efficiency of 0.95, and treat the small random factor in progress as 1. Each cycle then costs 57 CPU seconds. If the process stops when executed is 19, the present lines cut cpu_time from 1083 to 570 and leave executed at 19. The task runs 81 more cycles and closes with 5187 CPU seconds against an elapsed time of 6000 seconds plus the remainder. With the new lines, both values return to the state at cycle 10, the task runs 90 more cycles, and it closes with 5700 CPU seconds against the same 6000. That is the 0.95 the task was given.

The same loop also reaches tasks that are already done. A done task can stay in s.tasks for some cycles, since upload_cycles holds back its closing. Suppose duration is 25 and checkpoint_every is 10: the last checkpoint is at cycle 20, with 1140 CPU seconds, while the finished task has 1425. A restart before its closing makes the present code write 1140 next to an elapsed time of at least 1500 seconds. Nothing is left to compute at that point, so the value should remain 1425.

I could add a checkpoint_executed field beside checkpoint_cpu_time and assign it in the same loop. That would repair the numbers, but it keeps the pattern that caused the fault: two parallel sets of fields that must be copied one by one. I prefer a small Progress struct with executed and cpu_time, and two members of that type in Task, work and checkpoint. Taking a checkpoint and going back to it are then whole assignments, so a value added to Progress later follows automatically. The price is that each use of the old fields in make_task, collector_task, take_samples, progress, sample_overrun and close_task changes its spelling.

Going back goes into a function, resume, which returns early for a done task. I also considered having progress record a checkpoint when the task finishes, which would protect the final CPU time as a side effect. The explicit test is clearer, because it states the rule that a finished task is not started again.

The working set belongs to the same problem. take_samples lets it climb from 0.4 of the plateau with progress, and gives 0 when nothing has been executed yet. A restarted process has to fill its memory again, but the present formula looks only at the progress of the whole task. I add resumed_at, the executed count at which the current process started, and measure the climb from there. In the example with duration 100, a sample taken at the restart reads 0 and one taken a cycle later reads 0.52 of the plateau, where the present code gives the full plateau in both cases. Since resumed_at is 0 until a restart, samples taken before one have the same values as today.

The slot disk formula keeps using overall progress, because files in the slot outlive the process. After a fallback it can read slightly lower than before the stop, which fits a task that goes on writing from its checkpoint.

Letting executed decrease has one consequence that must be handled. run_cycle switches the resources text when executed equals change_at. Today the counter passes that value once. With a fallback it can pass it twice: if change_at is 15, the checkpoint is at 10 and the stop comes at 19, the task reaches 15 again and would write a second, identical resources record. The client made that change and a restart does not revoke it, so I set change_at to -1 once it has been applied. If the stop comes before the change, change_at is still pending and the change happens when the task gets there.

The restart code itself also deserves a clearer shape. In write_out_file, the loop currently mixes the schedule, the replay of an interrupted cycle, the downtime and the fallback of the tasks. I move the schedule into a RestartSchedule class, which holds the byte threshold for the first restart and the cycle of the next one. The interrupted cycle becomes interrupted_cycle, and the downtime together with the fallback becomes restart_process.

interrupted_cycle takes RunState by value. The present code copies s into before, runs the cycle on s and then assigns the copy back. Running the cycle on the parameter copy has the same effect, and no caller can forget to restore the state. The copy costs the same as the one made today, and the function still returns at least the first record of the cycle.

The order of the random draws matters, since the file must follow from the seed. The life sequence is still read as now: the first threshold and next cycle at set-up, then at each restart the next cycle, the chance of an interrupted cycle, the number of kept lines, the downtime and the new process values. I therefore construct the schedule exactly where the two draws stand today. No new draw is introduced, so a file should match its present form byte for byte up to its first restart. After that it can differ, because tasks finish later and the client's choices follow at other moments. The counts in WrittenOutFile can shift for the same reason, and anyone who stored files or timings by seed should regenerate them.

The fallback cannot stall the run. A checkpoint is never ahead of the work done, and after the first restart the next one is at least kShortestLife cycles away even if the byte threshold has not been met yet; plan_next marks that threshold as used on any restart. A task started just before a stop has equal work and checkpoint values, so going back changes nothing for it.

A test should write a file large enough for several restarts and compare, for each closed task whose resources never changed, the CPU seconds with the elapsed seconds in its duree record. The ratio per claimed processor should stay near the range of the efficiencies, apart from short tasks, where the random remainder weighs more, and apart from the overrun that long_line_bytes requests. It should also check that no task writes the same resources text twice in a row, leaving out the cycle repeated after an interruption, and that writing one seed twice gives identical bytes.

@@ -76,16 +76,22 @@
   }
 };
 
+// How far a task has got: what a checkpoint saves, and a restart goes back to, as a whole.
+struct Progress {
+  int executed = 0;     // cycles
+  double cpu_time = 0;  // seconds
+};
+
 struct Task {
   int app = 0;
   std::string name, workunit, identity, resources;
   double cpus = 1;            // processors its resources text claims
   double cpu_efficiency = 1;  // CPU seconds per elapsed second and claimed processor
   int duration = 0;           // cycles it runs
-  int executed = 0;
-  int change_at = -1;  // executed cycles at which its resources text changes; -1 never
+  Progress work, checkpoint;  // done so far, and saved by its last checkpoint
+  int resumed_at = 0;         // executed cycles at which its current process started
+  int change_at = -1;  // executed cycles at which its resources text changes; -1 never, or already
   int checkpoint_every = 1;
-  double cpu_time = 0, checkpoint_cpu_time = 0;
   double working_set = 0, slot_kib = 0, input_bytes = 0, output_bytes = 0;
   int64_t received = 0, deadline = 0;
   double sample_gap = 0;
@@ -97,7 +103,7 @@
   bool upload_known = true, download_known = true;
   int upload_cycles = 0;  // cycles the client still uploads it once done, holding its closing
 
-  bool done() const { return executed >= duration; }
+  bool done() const { return work.executed >= duration; }
 };
 
 // What the collector's tables and the client hold; copied whole to replay a cycle that a
@@ -217,19 +223,19 @@
   task.cpus = claimed(app.resources);
   task.cpu_efficiency = random.real(0.9, 0.995);
   task.duration = static_cast<int>(random.between(app.shortest_cycles, app.longest_cycles));
-  if (already_running) task.executed = static_cast<int>(random.between(0, task.duration - 1));
+  if (already_running) task.work.executed = static_cast<int>(random.between(0, task.duration - 1));
   if (app.changed_resources && random.chance(0.15)) {
-    task.change_at = static_cast<int>(random.between(task.executed + 1, task.duration));
+    task.change_at = static_cast<int>(random.between(task.work.executed + 1, task.duration));
   }
   task.checkpoint_every = static_cast<int>(random.between(1, 10));
-  task.cpu_time = task.executed * kCyclePeriod * task.cpus * task.cpu_efficiency;
-  task.checkpoint_cpu_time = task.cpu_time;
+  task.work.cpu_time = task.work.executed * kCyclePeriod * task.cpus * task.cpu_efficiency;
+  task.checkpoint = task.work;
   task.working_set = app.working_set_bytes * random.real(0.7, 1.1);
   task.slot_kib = app.slot_kib * random.real(0.8, 1.2);
   task.input_bytes = std::floor(app.input_bytes * random.real(0.8, 1.2));
   task.output_bytes = std::floor(app.output_bytes * random.real(0.8, 1.2));
   int64_t queued = random.between(kCyclePeriod, 8 * 3600);
-  if (already_running) queued += task.executed * kCyclePeriod;
+  if (already_running) queued += task.work.executed * kCyclePeriod;
   task.received = s.now - queued;
   task.deadline = task.received + app.deadline_days * kDay + random.between(0, 3600);
   double expected_seconds =
@@ -249,8 +255,7 @@
   task.name = name;
   task.workunit = name.substr(0, name.rfind('_'));
   task.received = s.now - s.random.between(5, 600);
-  task.executed = 0;
-  task.cpu_time = task.checkpoint_cpu_time = 0;
+  task.work = task.checkpoint = Progress();
   return task;
 }
 
@@ -326,39 +331,49 @@
 void take_samples(RunState& s, Task& task) {
   if (!(static_cast<double>(s.last_cycle_time) > static_cast<double>(task.next_sample))) return;
   task.next_sample = s.last_cycle_time + static_cast<int64_t>(task.sample_gap);
-  double progress = static_cast<double>(task.executed) / std::max(1, task.duration);
-  // The slot fills as the task writes its results; the working set climbs to its plateau in
-  // the first few percent of the run, and reads 0 before the first smoothing.
+  double progress = static_cast<double>(task.work.executed) / std::max(1, task.duration);
+  // The slot fills as the task writes its results, whatever restarts came between.
   double slot_kib = task.input_bytes / 1024 + (task.slot_kib - task.input_bytes / 1024) *
                                                   std::min(1.0, 0.2 + progress) *
                                                   s.random.real(0.98, 1.0);
-  double working_set =
-      task.executed == 0 ? 0 : task.working_set * std::min(1.0, 0.4 + progress * 12);
+  // The working set belongs to the task's process: after each start of it, it reads 0 before the
+  // first smoothing, then climbs to its plateau within a few percent of the task's duration.
+  int since_start = task.work.executed - task.resumed_at;
+  double climb = static_cast<double>(since_start) / std::max(1, task.duration);
+  double working_set = since_start == 0 ? 0 : task.working_set * std::min(1.0, 0.4 + climb * 12);
   working_set = std::floor(working_set / 4096) * 4096;
   task.occupation += ";" + stream_form(std::max(0.0, slot_kib));
   task.conso += ";" + decimal_truncated(working_set);
-  task.check +=
-      ";" + decimal_truncated(task.cpu_time) + "|" + decimal_truncated(task.checkpoint_cpu_time);
+  task.check += ";" + decimal_truncated(task.work.cpu_time) + "|" +
+                decimal_truncated(task.checkpoint.cpu_time);
 }
 
 // A minute of work for an executing task.
 void progress(RunState& s, Task& task) {
-  ++task.executed;
-  task.cpu_time += kCyclePeriod * task.cpus * task.cpu_efficiency * s.random.real(0.97, 1.0);
-  if (task.executed % task.checkpoint_every == 0) task.checkpoint_cpu_time = task.cpu_time;
+  ++task.work.executed;
+  task.work.cpu_time += kCyclePeriod * task.cpus * task.cpu_efficiency * s.random.real(0.97, 1.0);
+  if (task.work.executed % task.checkpoint_every == 0) task.checkpoint = task.work;
+}
+
+// The task's process starts again after a stop, from its last checkpoint. A done task has no
+// process left: it waits to be closed with its final values.
+void resume(Task& task) {
+  if (task.done()) return;
+  task.work = task.checkpoint;
+  task.resumed_at = task.work.executed;
 }
 
 // The samples of the cycles a task ran past its estimate, one a cycle, until its check text
 // takes bytes.
 void sample_overrun(Task& task, int64_t bytes) {
-  double cpu_time = task.cpu_time;
+  double cpu_time = task.work.cpu_time;
   while (static_cast<int64_t>(task.check.size()) < bytes) {
     cpu_time += kCyclePeriod * task.cpus * task.cpu_efficiency;
     task.occupation += ";" + stream_form(task.slot_kib);
     task.conso += ";" + decimal_truncated(task.working_set);
     task.check += ";" + decimal_truncated(cpu_time) + "|" + decimal_truncated(cpu_time);
   }
-  task.cpu_time = cpu_time;
+  task.work.cpu_time = cpu_time;
 }
 
 void close_task(RunState& s, Task& task, std::string& text) {
@@ -369,9 +384,9 @@
   const ApplicationModel& app = app_of(task);
   const ProjectModel& project = project_of(task);
   int64_t t = s.last_cycle_time;
-  std::string cpu = six_decimals(task.cpu_time);
-  double elapsed = task.executed * kCyclePeriod + static_cast<double>(s.random.between(0, 59)) +
-                   s.random.real(0, 1);
+  std::string cpu = six_decimals(task.work.cpu_time);
+  double elapsed = task.work.executed * kCyclePeriod +
+                   static_cast<double>(s.random.between(0, 59)) + s.random.real(0, 1);
   if (task.upload_known) {
     append_format(text, rec::kUpload, t,
                   (task.identity + ";" + six_decimals(task.output_bytes) + ";" + cpu).c_str());
@@ -418,7 +433,8 @@
     if (!task.listed) continue;
     if (!task.seen) {
       first_sight(s, task, text);
-    } else if (task.executed == task.change_at) {
+    } else if (task.work.executed == task.change_at) {
+      task.change_at = -1;  // the change outlives a return to an earlier checkpoint
       task.resources = app_of(task).changed_resources;
       task.cpus = claimed(task.resources.c_str());
       append_format(text, rec::kResources, s.last_cycle_time, task.name.c_str(),
@@ -507,6 +523,51 @@
   s.pid = static_cast<int>(life.between(900, 4194303));
   s.mhz = static_cast<int>(host.processor->mhz * life.real(0.985, 1.015));
   s.surveyed = false;
+}
+
+// When the process stops: every file has a restart near its middle; long ones one about every
+// day besides.
+class RestartSchedule {
+ public:
+  RestartSchedule(int64_t target_bytes, Random& life)
+      : first_at_bytes_(static_cast<int64_t>(target_bytes * life.real(0.3, 0.7))),
+        next_cycle_(life.between(kShortestLife, kLongestLife)) {}
+  // Whether the process stops after this cycle, with so many bytes written.
+  bool due(int cycle, int64_t written) const {
+    return (!restarted_ && written >= first_at_bytes_) || cycle >= next_cycle_;
+  }
+  // To call at each restart, with the last cycle before it.
+  void plan_next(int cycle, Random& life) {
+    restarted_ = true;
+    next_cycle_ = cycle + life.between(kShortestLife, kLongestLife);
+  }
+
+ private:
+  int64_t first_at_bytes_;
+  int64_t next_cycle_;
+  bool restarted_ = false;
+};
+
+// The records left by a cycle stopped in its middle without the commit that would cut them off.
+// It runs on a copy of the state: the restart repeats the cycle, number and records, from the
+// tables of the cycle before.
+std::string interrupted_cycle(RunState s, const Host& host, Random& life) {
+  std::string records;
+  run_cycle(s, host, records);
+  int64_t lines = static_cast<int64_t>(std::count(records.begin(), records.end(), '\n'));
+  int64_t keep = life.between(1, lines);
+  size_t cut = 0;
+  for (int64_t i = 0; i < keep; ++i) cut = records.find('\n', cut) + 1;
+  records.resize(cut);
+  return records;
+}
+
+// A new process takes over after the host or its client was down.
+void restart_process(RunState& s, const Host& host, Random& life) {
+  // Down for minutes (a client restart) to most of a day (a host switched off).
+  s.now += life.chance(0.5) ? life.between(60, 1800) : life.between(1800, 14 * 3600);
+  for (Task& task : s.tasks) resume(task);
+  start_process(s, host, life);
 }
 
 uint64_t host_seed(const OutFileShape& shape) { return shape.seed * 0x2545f4914f6cdd1dULL + 17; }
@@ -546,41 +607,21 @@
   start_tasks(s, host, true);
   write_opening(s, host, planned_cycles, text);
 
-  // Every file has a restart near its middle; long ones one about every day besides.
-  int64_t first_restart_at = static_cast<int64_t>(shape.target_bytes * life.real(0.3, 0.7));
-  bool restarted = false;
-  int64_t next_restart_cycle = life.between(kShortestLife, kLongestLife);
+  RestartSchedule schedule(shape.target_bytes, life);
 
   while (writer.bytes() + static_cast<int64_t>(text.size()) + end_of_run_bytes(s) <
          shape.target_bytes) {
     // The client starts its tasks between cycles: a restart finds them there.
     start_tasks(s, host, false);
     int64_t written = writer.bytes() + static_cast<int64_t>(text.size());
-    if ((!restarted && written >= first_restart_at) || s.cycle >= next_restart_cycle) {
-      restarted = true;
-      next_restart_cycle = s.cycle + life.between(kShortestLife, kLongestLife);
+    if (schedule.due(s.cycle, written)) {
+      schedule.plan_next(s.cycle, life);
       ++result.restarts;
       if (life.chance(0.3)) {
-        // Stopped in the middle of a cycle without the commit that would cut its records off:
-        // the restart repeats the cycle, number and records, from the tables of the cycle
-        // before.
-        RunState before = s;
-        std::string interrupted;
-        run_cycle(s, host, interrupted);
-        size_t lines =
-            static_cast<size_t>(std::count(interrupted.begin(), interrupted.end(), '\n'));
-        size_t keep = static_cast<size_t>(life.between(1, static_cast<int64_t>(lines)));
-        size_t cut = 0;
-        for (size_t i = 0; i < keep; ++i) cut = interrupted.find('\n', cut) + 1;
-        text.append(interrupted, 0, cut);
+        text += interrupted_cycle(s, host, life);
         ++result.cycles;
-        s = before;
       }
-      // Down for minutes (a client restart) to most of a day (a host switched off); the tasks
-      // go back to their last checkpoint.
-      s.now += life.chance(0.5) ? life.between(60, 1800) : life.between(1800, 14 * 3600);
-      for (Task& task : s.tasks) task.cpu_time = task.checkpoint_cpu_time;
-      start_process(s, host, life);
+      restart_process(s, host, life);
       write_opening(s, host, planned_cycles, text);
     }
     result.closed_tasks += run_cycle(s, host, text);
